The printing tests never check which month a printed page shows, so a page stuck on today's month would go unnoticed. Cover F12 after the user turns to the next month and back again: each page must name the month on screen, and January must carry its own entry.

Printing is described as "the calendar as shown": one page with the grid's picture, names not bold, also for a team without members, and a refused job is reported. None of that says which month the page carries. If printing rebuilt the picture from the clock's date instead of from what the user has turned to, the printing checks would still pass. The month buttons are tested just above through Shown, which reads the lists and the grid on screen but not the paper.

I add a test that joins the two. Shown reads the month from grid cell (1, 1) and the year from cell (3, 0). A GridPicture has the same rows and columns, so a small helper, Printed, reads those two cells from a page. I could extend the existing F12 test instead, but it already covers font weight, the empty team and the printer failure, and a separate test names the broken behaviour directly when it fails. I also prefer literal month names to a comparison with Shown, because a grid that failed to turn would then agree with its own printout.

Today is 6 December 2026 in these tests. Zoller gets "U/" on 3 December 2026 and on 5 January 2027. After one click on cmdMonForward, F12 should give a page with "Januar", "2027" and "U" in Zoller's column 5. Column 3 must not show "U", because that would be December's entry carried over. After cmdMonBack, the second page should read "Dezember", "2026" with "U" in column 3. A page fixed on today's month fails at the first header check, whereas a page that only gets the header right fails on the entries.

The step to January also crosses a year end, so the printed year is checked along with the month. I compare column 3 with EXPECT_NE rather than with an empty string, since how the grid fills a free day is not the point here. Both jobs are printed before any page is read, because PrintJobs returns a vector and a reference into it may not survive a second print.

@@ -19,6 +19,11 @@
 Texts Shown(const mv::frmKalender& k) {
   return {k.cmbMonat.Text(), k.cmbJahr.Text(), k.grdCal.TextMatrix(1, 1),
           k.grdCal.TextMatrix(3, 0)};
+}
+
+// The month and year in the header of a printed page.
+Texts Printed(const forms::GridPicture& page) {
+  return {page.Cell(1, 1).Text, page.Cell(3, 0).Text};
 }
 
 // Employees find the windows of team management, dependencies, holidays and the annual overview
@@ -121,6 +126,27 @@
   EXPECT_EQ(Shown(k), (Texts{"Januar", "2003", "Januar", "2003"}));
 }
 
+// The printed page follows the month buttons: the month turned to with its entries, not today's.
+TEST(MainWindow, F12PrintsTheMonthTurnedTo) {
+  CalendarApp app;
+  app.AddEntry(12, Dec(3), "U/");
+  app.AddEntry(12, db::Date(2027, 1, 5), "U/");
+  auto& k = Enter(app, 11, 1);
+  k.cmdMonForward.UserClick();
+  ASSERT_TRUE(k.UserShortcut("F12"));
+  k.cmdMonBack.UserClick();
+  ASSERT_TRUE(k.UserShortcut("F12"));
+
+  ASSERT_EQ(app.platform.PrintJobs().size(), 2u);
+  const forms::GridPicture& january = app.platform.PrintJobs()[0];
+  EXPECT_EQ(Printed(january), (Texts{"Januar", "2027"}));
+  EXPECT_EQ(january.Cell(ZollerRow, 5).Text, "U");
+  EXPECT_NE(january.Cell(ZollerRow, 3).Text, "U");  // December's entry
+  const forms::GridPicture& december = app.platform.PrintJobs()[1];
+  EXPECT_EQ(Printed(december), (Texts{"Dezember", "2026"}));
+  EXPECT_EQ(december.Cell(ZollerRow, 3).Text, "U");
+}
+
 // Printing the calendar as shown: one page with the grid's picture, names not bold, also of a team
 // without members; a job the printer refuses is reported.
 TEST(MainWindow, F12PrintsOnePageOfTheGridWithNamesInNormalWeight) {
